Several serial speed text tests still pass when the code they cover is wrong. The accepted-rates test takes its expected rates from `kOfferedBauds` itself, so a mistyped rate there goes along with it. The test that `ApplyLineFormat` leaves other fields alone starts with most of those fields at their defaults, so resetting them would go unnoticed. The frame length test has no odd parity and no seven-bit frame without parity. Please make these tests fail in such cases, keeping every present check, so that a wrong line setting is caught before it reaches a port.

The weakness here is in the tests' own logic. Two of them compare a result with something that moves together with the mistake they should catch, and the third leaves out the formats that would show it. The production code does not need to change, because the header comments already state the behaviour I want to pin: six offered rates, a format copy that leaves the other fields alone, and a frame length made of start, data, parity and stop bits.

The first case is the loop over `kOfferedBauds`. It builds each text from a rate in that array and then expects the same rate back in `LineFormat`. The comment above it argues that 48 texts at eight frames each mean six rates, which is true, but that fixes only how many rates there are and not which ones. The array is part of what is being tested, so it cannot also be the source of the expected values.

Suppose the entry 14400 is mistyped as 28800. Under the present lines the loop builds "28800,8,N,1", a parser that looks rates up in the array accepts it, and the expected baud is also 28800, so this loop finds nothing wrong. With the six rates written out in the test, the comparison with `kOfferedBauds` fails at once. The text "14400,8,N,1" is then parsed as well, and such a parser rejects it.

I want both halves of that. Looping over the written-out rates proves that each of them opens its format, but it would not notice a seventh rate added to the array. Comparing the whole array with the list covers that too. I copy `kOfferedBauds` into a `std::vector<int>` for the comparison, because an array of another size would then give a readable test failure, whereas comparing two `std::array` types of different lengths would not compile. The comparison is sensitive to order, which is acceptable because the header lists the rates in ascending order and the test can do the same.

The second case is the record test for `ApplyLineFormat`. Its comment says that fields outside the frame are set beforehand to prove they are left alone, but only `xoffChar` and `inputXonXoff` are set. `LineSettings` has twelve more fields outside the frame, among them `parityCheck`, `xonLimit` and `rtsControl`, and all of them hold their defaults both in `settings` and in `expected`. If the function reset any of those to its default, the two records would still be equal.

Take `parityCheck` as the example. Today it is false before the call and false in `expected`, so an `ApplyLineFormat` that cleared it would pass. If the test sets it to true first, the same mistake leaves false in `settings` against true in `expected`, and the comparison fails. The same reasoning holds for the other fields, so each of them gets a value that differs from its default: `kDc2` for `xonChar`, 128 and 64 for the two limits, `Handshake` and `Disable` for the two control lines, and true for the flags.

Repeating all those assignments on `expected` would double the setup and invite the two lists to drift apart. Copying `settings` into `expected` before the call is simpler and says exactly what the test means: the record as it was, with only the four frame fields replaced. The copy has to come before `ApplyLineFormat`. Taken afterwards, it would contain whatever damage the call had done, and the test would again agree with the mistake.

One call with even parity is still narrow. Code that touches `parityCheck` could well do so only when the format has no parity, and the record test never applies such a format. I therefore go on from the resulting record with 1200 baud, 8 data bits, `Parity::None` and `StopBits::One`, and compare the whole record again. This also shows directly that `None` and `One` overwrite `Even` and `Two`.

The third case is `BitsPerFrame`. The present calls use `Parity::None` with 8 data bits and `Parity::Even` with 7. A version that counted a parity bit only for `Even` would give the right sums for all three. It would also be possible to add the bit because of the 7 data bits and not because of the parity, and these calls would not tell the difference. For 7 data bits, odd parity and one stop bit, the sum is 1 + 7 + 1 + 1 = 10, while the even-only version gives 9. For 7 data bits, no parity and one stop bit, it is 1 + 7 + 0 + 1 = 9, while the version tied to the data bits gives 10.

I add those two as further calls on the same record and leave the three existing expectations as they are. The comment above the test lists the sums, so it has to mention the new ones. All the new expectations follow from the header comments and defaults, so they should hold for the program as it stands. If one of them does fail, the implementation departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -25,9 +25,14 @@
         {"7,E,1", 7, Parity::Even, StopBits::One}, {"7,E,2", 7, Parity::Even, StopBits::Two},
         {"7,O,1", 7, Parity::Odd, StopBits::One},  {"7,O,2", 7, Parity::Odd, StopBits::Two},
     };
-    // 48 texts at eight frames each means exactly six offered rates.
+    // The rates are written out here, so that a wrong, missing or extra entry in kOfferedBauds
+    // fails the test instead of changing what it expects.
+    const std::vector<int> bauds = {1200, 2400, 4800, 9600, 14400, 19200};
+    EXPECT_EQ(std::vector<int>(kOfferedBauds.begin(), kOfferedBauds.end()), bauds);
+
+    // Six rates at eight frames each make 48 texts.
     int count = 0;
-    for (const int baud : kOfferedBauds) {
+    for (const int baud : bauds) {
         for (const auto& f : frames) {
             const std::string text = std::to_string(baud) + "," + f.frame;
             const SpeedTextResult result = ParseSpeedText(text);
@@ -82,24 +87,47 @@
 
 TEST(SpeedTextTest, FormatReplacesOnlyTheFrameFieldsOfARecord) {
     LineSettings settings;
-    // Fields outside the frame are set beforehand to prove that ApplyLineFormat leaves them alone.
+    // Every field outside the frame gets a value other than its default. A field left at its
+    // default could not show whether ApplyLineFormat leaves it alone or resets it.
+    settings.parityCheck = true;
+    settings.xonChar = kDc2;
     settings.xoffChar = kDc3WithParity;
+    settings.xonLimit = 128;
+    settings.xoffLimit = 64;
+    settings.outputXonXoff = true;
     settings.inputXonXoff = true;
+    settings.txContinueOnXoff = true;
+    settings.ctsOutputFlow = true;
+    settings.dsrOutputFlow = true;
+    settings.dtrControl = LineControl::Handshake;
+    settings.rtsControl = LineControl::Disable;
+    settings.discardNul = true;
+    settings.abortOnError = true;
     settings.baud = 300;
+
+    // Copied before the call, so that it cannot pick up anything the call does.
+    LineSettings expected = settings;
     ApplyLineFormat({14400, 7, Parity::Even, StopBits::Two}, settings);
 
-    LineSettings expected;
-    expected.xoffChar = kDc3WithParity;
-    expected.inputXonXoff = true;
     expected.baud = 14400;
     expected.dataBits = 7;
     expected.parity = Parity::Even;
     expected.stopBits = StopBits::Two;
     EXPECT_EQ(settings, expected);
+
+    // A format without parity replaces the same four fields and leaves parityCheck set.
+    ApplyLineFormat({1200, 8, Parity::None, StopBits::One}, settings);
+    expected.baud = 1200;
+    expected.dataBits = 8;
+    expected.parity = Parity::None;
+    expected.stopBits = StopBits::One;
+    EXPECT_EQ(settings, expected);
 }
 
 // One start bit plus data, parity and stop bits: 1 + 8 + 0 + 2 = 11, 1 + 7 + 1 + 1 = 10 and 1 + 8
-// + 0 + 1.5 = 10.5. Each call replaces the previous frame fields on the same record.
+// + 0 + 1.5 = 10.5. Odd parity takes one bit just as even does, 1 + 7 + 1 + 1 = 10, and seven data
+// bits without parity make 1 + 7 + 0 + 1 = 9. Each call replaces the previous frame fields on the
+// same record.
 TEST(SpeedTextTest, FrameLengthCountsStartParityAndStopBits) {
     LineSettings s;
     ApplyLineFormat({4800, 8, Parity::None, StopBits::Two}, s);
@@ -108,6 +136,10 @@
     EXPECT_DOUBLE_EQ(BitsPerFrame(s), 10.0);
     ApplyLineFormat({4800, 8, Parity::None, StopBits::OneAndHalf}, s);
     EXPECT_DOUBLE_EQ(BitsPerFrame(s), 10.5);
+    ApplyLineFormat({4800, 7, Parity::Odd, StopBits::One}, s);
+    EXPECT_DOUBLE_EQ(BitsPerFrame(s), 10.0);
+    ApplyLineFormat({4800, 7, Parity::None, StopBits::One}, s);
+    EXPECT_DOUBLE_EQ(BitsPerFrame(s), 9.0);
 }
 
 }  // namespace
